The molecule tests cover bonds added one by one and many at once, but not the `add_bonds` overload that takes a type and a known ring flag for each bond. A molecule restored from a stored copy depends on that overload, so a mistake in the types, neighbour lists or ring atoms would go unnoticed here. Add tests showing that a molecule restored with correct flags has the same graph as one built bond by bond, and that the given flags are trusted rather than searched for. The existing checks on bulk adding must stay as strict as they are.

The bulk-adding test builds one molecule through `one.bond(...)` and another through `many.molecule().add_bonds(pairs)`, then compares them. That call gives every bond the default type and leaves ring membership to be computed. `Molecule` also has an overload that takes the pairs with parallel lists of types and ring flags. It is meant for a molecule taken back from a stored copy, and its contract is that the flags are trusted and no ring search is made.

That path has its own ways to go wrong. It could pair types with the wrong bonds, or set the bond flags without marking the atoms of those bonds. It could also run a ring search after all, which gives the right answer for correct flags but breaks the promise of doing no such work. The existing comparison catches none of this, because it never passes types or flags.

The comparison that the new case needs is already written, inline in the bulk-adding test: bond ends and types by index, ring bonds, neighbours and bond lists. Copying it into a second test would leave two versions to keep in step. I prefer to move it into a function, `expect_same_graph`, next to `ring_bonds`, and call it from both tests. While it moves, I add a check that the atom counts match and a comparison of `is_ring_atom` between the two molecules. The second matters most for the overload with flags, where the ring atoms have to be derived from the flags given.

One detail of moving an `ASSERT_EQ` into a function is that a fatal failure returns from that function and not from the test. In the bulk-adding test, the code after the call only loops over the atoms of `b` and then checks other, separately built molecules, so it does not rely on the bond counts being equal, and the test still fails when they differ. The literal expectation that atoms 0 to 8 are ring atoms stays in the test itself. It is an independent statement of the right answer, whereas comparing two molecules would pass if both were wrong in the same way.

For the new case I use five carbons with the pairs 0-1, 1-2, 2-3, 3-0 and 3-4: a four-membered ring with one atom attached. The types are double, single, double, single and triple. They need not make chemical sense, since nothing here checks valence. What matters is that they vary, so that a type put on a neighbouring bond shows up, which it would not if all the bonds were single.

With the flags 1, 1, 1, 1, 0, the restored molecule has to match the one built bond by bond. `ring_bonds` gives 0, 1, 2, 3 for both, atoms 0 to 3 are ring atoms and atom 4 is not. An implementation that forgot the ring atoms would pass on `ring_bonds` and fail on `is_ring_atom`.

Correct flags cannot show whether a search was made, because the search would give the same result. So the second half passes the same pairs and types with all five flags zero. The graph still contains the cycle 0-1-2-3, and a ring search would report four ring bonds. Since the flags are trusted, `ring_bonds` must come back empty and atom 0 must not be a ring atom. The input is deliberately wrong, so a comment says that the flags are taken as given, to stop anyone from reading it as a statement about the ring.

I leave out flag or type lists whose length differs from the pairs, and calls on a molecule that already has bonds. The contract asks the caller to avoid both, but it does not say what happens otherwise, so a test would fix behaviour that nobody has promised. The overload does promise the same pair checks as `add_bond`; the bulk-adding test already runs its list of bad pairs through the other overload, and I keep this case to what is new, the types and the flags. The comment at the top of the file lists what the tests cover, so it has to mention known ring flags as well.

@@ -1,5 +1,5 @@
 // The bond graph of a molecule: ring atoms and bonds, splitting by removing bonds, adding many
-// bonds at once, hydrogen counts with implied hydrogens, and the formula.
+// bonds at once or with known ring flags, hydrogen counts with implied hydrogens, and the formula.
 
 #include "kernel/molecule.h"
 #include "kernel_test_support.h"
@@ -20,6 +20,22 @@
     if (m.is_ring_bond(b))
       out.push_back(b);
   return out;
+}
+
+// The same bonds in the same order, the same neighbour lists and the same ring membership.
+void expect_same_graph(const Molecule& a, const Molecule& b) {
+  ASSERT_EQ(a.natoms(), b.natoms());
+  ASSERT_EQ(a.nbonds(), b.nbonds());
+  for (int i = 0; i < a.nbonds(); ++i) {
+    EXPECT_TRUE(a.bond(i)->joins(b.bond(i)->atom1(), b.bond(i)->atom2())) << i;
+    EXPECT_EQ(a.bond(i)->type(), b.bond(i)->type()) << i;
+  }
+  EXPECT_EQ(ring_bonds(a), ring_bonds(b));
+  for (int i = 0; i < a.natoms(); ++i) {
+    EXPECT_EQ(a.neighbours(i), b.neighbours(i)) << i;
+    EXPECT_EQ(a.bonds_of(i), b.bonds_of(i)) << i;
+    EXPECT_EQ(a.is_ring_atom(i), b.is_ring_atom(i)) << i;
+  }
 }
 
 TEST(MoleculeRings, RingBondsOfASideChainFusedRingsAndALinkBetweenRings) {
@@ -79,17 +95,9 @@
     one.bond(p.first, p.second, BondType::Unknown);
   many.molecule().add_bonds(pairs);
   const Molecule &a = one.molecule(), &b = many.molecule();
-  ASSERT_EQ(a.nbonds(), b.nbonds());
-  for (int i = 0; i < a.nbonds(); ++i) {
-    EXPECT_TRUE(a.bond(i)->joins(b.bond(i)->atom1(), b.bond(i)->atom2())) << i;
-    EXPECT_EQ(a.bond(i)->type(), b.bond(i)->type()) << i;
-  }
-  EXPECT_EQ(ring_bonds(a), ring_bonds(b));
-  for (int i = 0; i < a.natoms(); ++i) {
-    EXPECT_EQ(a.neighbours(i), b.neighbours(i)) << i;
-    EXPECT_EQ(a.bonds_of(i), b.bonds_of(i)) << i;
+  expect_same_graph(a, b);
+  for (int i = 0; i < b.natoms(); ++i)
     EXPECT_EQ(b.is_ring_atom(i), i <= 8) << i;
-  }
   for (const std::pair<int, int>& bad : {std::make_pair(2, 1), std::make_pair(2, 2),
                                         std::make_pair(2, 7), std::make_pair(-1, 2)}) {
     MoleculeBuilder c;
@@ -100,6 +108,25 @@
     EXPECT_TRUE(c.molecule().neighbours(3).empty());
   }
   EXPECT_THROW(testing::acetic_acid().add_bond(1, 0), std::invalid_argument); // bonded already
+}
+
+TEST(MoleculeGraph, BondsWithKnownRingFlagsMatchBondsOneByOneAndTheFlagsAreTrusted) {
+  // A four-ring with one more atom on it; the types differ so that a shifted one shows.
+  const std::vector<std::pair<int, int>> pairs = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {3, 4}};
+  const std::vector<BondType> types = {BondType::Double, BondType::Single, BondType::Double,
+                                       BondType::Single, BondType::Triple};
+  MoleculeBuilder one, known, clear;
+  for (auto* b : {&one, &known, &clear})
+    for (int i = 0; i < 5; ++i)
+      b->atom("C");
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    one.bond(pairs[i].first, pairs[i].second, types[i]);
+  known.molecule().add_bonds(pairs, types, {1, 1, 1, 1, 0});
+  expect_same_graph(one.molecule(), known.molecule());
+  // The flags are taken as given, without a search that would find the ring.
+  clear.molecule().add_bonds(pairs, types, {0, 0, 0, 0, 0});
+  EXPECT_TRUE(ring_bonds(clear.molecule()).empty());
+  EXPECT_FALSE(clear.molecule().is_ring_atom(0));
 }
 
 TEST(MoleculeHydrogens, PlacedAndImpliedHydrogensAndTheFormula) {
